ReadTextFile garbles a template or style sheet saved as big-endian UTF-16: despite its FE FF byte-order mark, the text is read as 8-bit characters and still reported as read. Such a file should give its real text, without the mark, so that users' pages and styles work whichever byte order their editor writes.

ReadTextFile recognises the little-endian UTF-16 mark and the UTF-8 mark EF BB BF. A file that starts with FE FF matches neither, so all its bytes, the mark included, go to Platform::AnsiToWide. That function takes valid UTF-8 as such and anything else as Windows-1252. FE never occurs in valid UTF-8, so the result is always the Windows-1252 reading. The function then returns true, and a caller such as ProfileFile's loader parses the garbage as if it were the file's text. The header promises that text after a byte-order mark is read as the mark says, so the behaviour is a gap in this function and not in its callers.

The four bytes FE FF 00 41 show it. Today they become four characters: "þ", "ÿ", a NUL and "A". With the new branch, the two bytes of the mark are dropped, 00 41 is swapped to 41 00, and Utf16LEToWide returns "A". That is what FF FE 41 00 already gives.

I swap the bytes of each pair and hand the result to Utf16LEToWide, because the platform layer has no big-endian decoder and a second one here would have to repeat its handling of surrogates. The code units keep their order, so a surrogate pair still arrives high half first. The swap works on a copy without the mark, which is affordable because these files are small. Refusing such files by returning false would be simpler, but it would treat a readable file as a missing one.

An odd trailing byte has no partner, so the loop leaves it in place and Utf16LEToWide ignores it, as it does for little-endian files. A file that holds just FE FF gives an empty text and true, which matches a lone FF FE. Text without a mark still takes the 8-bit path, since guessing a byte order from content could misread older files. A test should pin down FE FF 00 41, the same with an odd extra byte, and a character beyond U+FFFF.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <utility>
 
 #include "base/application.h"
 #include "base/file.h"
@@ -33,6 +34,15 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(Platform::WideToFileName(path), error);
+}
+
+// `bytes` is UTF-16BE without its byte-order mark. The bytes of each pair are swapped so that
+// Utf16LEToWide can decode them; an odd trailing byte stays in place and is ignored there.
+std::wstring Utf16BEToWide(std::string bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return Platform::Utf16LEToWide(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // The sizes are compared first because std::equal takes its length from `found` alone and would
@@ -108,6 +118,12 @@
         text = Platform::Utf16LEToWide(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
         return true;
     }
+    // The mark in the other byte order. FE never occurs in valid UTF-8, so no UTF-8 text is
+    // taken for UTF-16 here: FE FF 00 41 gives "A".
+    if (bytes.starts_with("\xFE\xFF")) {
+        text = Utf16BEToWide(bytes.substr(2));
+        return true;
+    }
     std::string_view utf8(bytes);
     if (utf8.starts_with("\xEF\xBB\xBF"))
         utf8.remove_prefix(3);
